The engine's body limit, time-outs and certificate acceptance can each be set for the whole process, but the tests hardly touch those process-wide values. The body limit is checked only at its starting value, and a process that accepts any certificate is mentioned in a comment but never tried. A break there would change every client that relies on the defaults without failing a test. We want tests showing that a session with no value of its own follows the process's, and that a session's own body limit and time-outs win. No test may leave changed values behind.

The engine has two levels of configuration. A session can carry its own body limit, time-outs and certificate choice, and static setters on `http::Session` give the process-wide values for sessions that set none. The present tests look almost entirely at the first level. For the body limit, the one line about the process is the comparison of `http::Session().maxBodyBytes()` with `kDefaultMaxBodyBytes`, which reads the starting value and never changes it.

The certificate test shows the gap most clearly. Its comment says that certificates are checked unless the session or the process accepts any, yet the body only calls `setAcceptInvalidCertificates(true)` on `acepta`. If `setDefaultAcceptInvalidCertificates` stopped having any effect, that test would still pass. The header promises more than the tests hold: the process-wide values serve every session that did not set its own, and they count from the next request.

The first thing I need is a way to put the values back. They are static, so a test that lowers the body limit or the total time-out would change every later test in the same executable. A small `ProcessValues` struct in the anonymous namespace restores them in its destructor, which also covers a test that leaves early. I prefer this to resetting calls at the end of each test, because those are easy to forget and a thrown exception skips them.

The struct restores the documented starting values instead of saving the current ones. There is a static getter only for the certificate default, so saving the time-outs would mean reading them through a fresh `Session`, and I would have to check that its getters report the process-wide value in that case. The header states 10 s, 60 s, verified certificates and `kDefaultMaxBodyBytes`, so the destructor writes exactly those. The cost is that a change of the documented time-outs has to be repeated there.

For the body limit I use `/grande`, whose answer is 3 MiB. Under the starting default of 64 MiB, `sinLimite` receives it whole. After `setDefaultMaxBodyBytes(2 * 1024 * 1024)`, the same session has to fail on the same URL, and the error has to name 2097152 bytes. Today nothing asks that second question, so a session that copied the default when it was constructed would go unnoticed. Reusing one session across the change is deliberate, because it pins the promise about the next request.

The opposite direction matters as well. `propio` sets 4 MiB for itself, so it must still receive the 3 MiB answer while the process allows only 2 MiB. Calling `setMaxBodyBytes(0)` on it then hands the decision back to the process, as the header documents, and the same request must fail. Together these checks separate a session limit that takes precedence from one that is merely combined with the default, for instance by taking the smaller of the two.

The time-outs get a test of their own with a `/tarda` route that waits 1500 ms before it answers. With the process at 2000 ms to connect and 500 ms in total, `sinPlazos` must give up with the Spanish time-out text and `sent` true, since the connection was made and the request went out. `propios`, with 20000 ms in total, must receive `listo`. A server that never answers could show only the first half; a slow one shows both, and the distances between 500, 1500 and 20000 ms leave room for a loaded machine.

For certificates I keep using `porDefecto`, which has just refused the self-signed server. Once the process accepts any certificate, its next request to `/hello` must complete with status 200, although nobody called a setter on that session. I also check the static getter before and after the change. When the default goes back to false, I ask through a new session, `otra`. That way the check concerns the setting itself and does not depend on whether `porDefecto` still holds a connection opened while anything was accepted.

I leave the session's `acceptInvalidCertificates()` getter alone while the process default is true. The header does not say whether it reports the session's choice or the effective one, so an expectation there would be a guess. The new certificate checks therefore rest on the outcome of the request and on the static getter, whose meaning is plain. The body limit and time-out checks likewise judge the response and not the getters.

Each test that changes a default creates its `ProcessValues` before the first setter call, so every path out of the test restores the values. The existing checks stay as they are, and the new ones in the body limit and certificate tests come after them, so the earlier ones still run under the starting values. The opening comment also gains a sentence about the two levels, because that is now part of what these tests cover. The extra running time should be small, mostly the wait on `/tarda`.

@@ -1,6 +1,7 @@
 // The HTTP engine under every client: bounded answers, certificates verified
 // by default, failures said in Spanish, and the wait hook that keeps the
-// window alive while the network is slow.
+// window alive while the network is slow. Limits, time-outs and the checking
+// of certificates come from the session or, failing that, from the process.
 
 #include "HttpTestServers.h"
 #include "common/HttpCore.h"
@@ -17,6 +18,16 @@
 namespace {
 
 http::Response get(http::Session& s, const QString& url) { return s.perform(http::Request("GET", url)); }
+
+// Puts the process-wide values back to the ones the program starts with when
+// a test that changes them ends, whichever way it ends.
+struct ProcessValues {
+  ~ProcessValues() {
+    http::Session::setDefaultTimeouts(10000, 60000);
+    http::Session::setDefaultAcceptInvalidCertificates(false);
+    http::Session::setDefaultMaxBodyBytes(http::Session::kDefaultMaxBodyBytes);
+  }
+};
 
 }  // namespace
 
@@ -58,6 +69,20 @@
     }
   }
   EXPECT_EQ(http::Session().maxBodyBytes(), http::Session::kDefaultMaxBodyBytes);
+  // A session without a limit of its own follows the process's from its next
+  // request on; its own wins, and 0 gives it up (/grande is 3 MiB).
+  ProcessValues restore;
+  http::Session sinLimite, propio;
+  propio.setMaxBodyBytes(4 * 1024 * 1024);
+  EXPECT_TRUE(get(sinLimite, server.url("/grande")).complete);
+  http::Session::setDefaultMaxBodyBytes(2 * 1024 * 1024);
+  const http::Response cortada = get(sinLimite, server.url("/grande"));
+  EXPECT_FALSE(cortada.complete);
+  EXPECT_TRUE(cortada.error.startsWith("La respuesta del servidor supera el límite de 2097152 bytes ("))
+      << cortada.error.toStdString();
+  EXPECT_TRUE(get(propio, server.url("/grande")).complete);
+  propio.setMaxBodyBytes(0);
+  EXPECT_FALSE(get(propio, server.url("/grande")).complete);
 }
 
 // The user reads what happened in Spanish; the library's text follows for
@@ -113,6 +138,28 @@
     EXPECT_EQ(http::describeFailure(c.code, "lib", c.verify).toStdString(), c.text);
 }
 
+// A session without time-outs of its own follows the process's; one that set
+// them keeps its own.
+TEST(HttpCore, ProcessTimeoutsServeSessionsWithoutTheirOwn) {
+  LoopbackServer server;
+  server.http().Get("/tarda", [](const httplib::Request&, httplib::Response& r) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    r.set_content("listo", "text/plain");
+  });
+  server.start();
+  ProcessValues restore;
+  http::Session sinPlazos, propios;
+  propios.setTimeouts(2000, 20000);
+  http::Session::setDefaultTimeouts(2000, 500);
+  const http::Response cortada = get(sinPlazos, server.url("/tarda"));
+  EXPECT_FALSE(cortada.complete);
+  EXPECT_TRUE(cortada.sent);
+  EXPECT_TRUE(cortada.error.startsWith("Se agotó el tiempo de espera del servidor (")) << cortada.error.toStdString();
+  const http::Response entera = get(propios, server.url("/tarda"));
+  EXPECT_TRUE(entera.complete) << entera.error.toStdString();
+  EXPECT_EQ(entera.body, "listo");
+}
+
 // Certificates are checked unless the session or the process accepts any.
 TEST(HttpCore, CertificatesAreVerifiedByDefault) {
   const httptest::SelfSigned cert = httptest::makeSelfSigned();
@@ -124,6 +171,18 @@
   const http::Response r = get(acepta, tls.url("/hello"));
   EXPECT_TRUE(r.complete) << r.error.toStdString();
   EXPECT_EQ(r.status, 200);
+  // Once the process accepts any, so does a session that chose nothing, from
+  // its next request on; once it no longer does, a new session refuses again.
+  ProcessValues restore;
+  EXPECT_FALSE(http::Session::defaultAcceptInvalidCertificates());
+  http::Session::setDefaultAcceptInvalidCertificates(true);
+  EXPECT_TRUE(http::Session::defaultAcceptInvalidCertificates());
+  const http::Response heredada = get(porDefecto, tls.url("/hello"));
+  EXPECT_TRUE(heredada.complete) << heredada.error.toStdString();
+  EXPECT_EQ(heredada.status, 200);
+  http::Session::setDefaultAcceptInvalidCertificates(false);
+  http::Session otra;
+  EXPECT_FALSE(get(otra, tls.url("/hello")).complete);
 }
 
 // A line break in a header would put a header of its own on the wire, a NUL
